The window pictures of the people leave most of the wardrobe undrawn, so a badly coloured or missing garment in another outfit goes unnoticed. I want pictures in which each character template can be seen in each of its outfits, with a check that the people really get drawn.

The list of pictures at the top of the file covers the row, the street, walking, faces, taking a product and paying. None of those names is about outfits. A CharacterDress holds its outfits in `combines`, and SetCombine(id) puts on the outfit with that number, or a random one when there is no such number. The existing scenes are about poses and distances, and probably give each person a single outfit, so the other entries of `combines` never reach a picture that someone can look at.

I give the wardrobe its own test instead of adding more scenes to the long row test, which ends with people holding out cash. For each template I place one fresh copy per entry of `combines`, side by side and facing the camera, and save the result as people_outfits_ followed by the template's index. Counting from `combines` keeps every number passed to SetCombine in range, so the random fallback never decides what is shown. I prefer fresh copies to re-dressing one person, because whether SetCombine hides the garments of the previous outfit would still have to be checked, and leftovers would spoil the picture.

With three outfits the copies stand at offsets of -0.85, 0 and 0.85 from the middle of the room. With one outfit the single copy stands at offset 0. The camera is five units in front of them, which fits a modest number of outfits; a template with a very long list would run off the sides and need a wider view. Each row is destroyed before the next template's turn, so the pictures do not mix people.

For the check, I first draw the room without people from the same camera and keep its objectsDrawn. Each later frame must reach at least that count plus the number of outfits: if the empty room draws 120 objects, three outfits require 123 or more. This proves that people are in view, not that each garment has the right colour, which is left to whoever looks at the pictures. A template with no outfits fails outright, because its picture would be empty. The file names need std::to_string, so `<string>` is included directly, and the picture list at the top has to name the new files.

@@ -2,10 +2,12 @@
 // row in the shop, from across the room and close up at the counter (card and cash held out).
 // The pictures go to $ST_RENDER_SHOTS when set (people_row.png, people_street.png, people_walk.png,
 // people_faces_men.png, people_faces_women.png, people_take.png, people_close_card.png,
-// people_close_cash.png, people_side_cash.png, people_checkout_card.png, people_checkout_cash.png).
+// people_close_cash.png, people_side_cash.png, people_checkout_card.png, people_checkout_cash.png,
+// and people_outfits_<i>.png for each template).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/customers/CharacterTemplates.h"
@@ -126,6 +128,31 @@
   DrawFrame(world, "people_side_cash");
 }
 
+// Each template's whole wardrobe: one copy per outfit, side by side, a picture per template.
+TEST_F(PeopleWindow, EachTemplateInEachOfItsOutfits) {
+  const Vec3 spot((shop.roomMin.x + shop.roomMax.x) * 0.5f, 0.f, shop.roomMin.z + 1.2f);
+  Look(spot + Vec3(0.f, 1.6f, 5.f), spot + Vec3(0.f, 0.9f, 0.f));
+  Play(0.2f);
+  DrawFrame(world, "");
+  const int emptyRoom = renderer_->stats().objectsDrawn;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const eng::GameObject& person = *templates[i]->gameObject();
+    const auto& combines = person.GetComponent<game::CharacterDress>()->combines;
+    const int outfits = static_cast<int>(combines.size());
+    ASSERT_GT(outfits, 0) << "template " << i;
+    std::vector<eng::GameObject*> row;
+    for (int n = 0; n < outfits; ++n) {
+      const float x = 0.85f * (static_cast<float>(n) - 0.5f * static_cast<float>(outfits - 1));
+      row.push_back(world.Instantiate(person, spot + Vec3(x, 0.f, 0.f), eng::EulerDeg(0.f, 180.f)));
+      row.back()->GetComponent<game::CharacterDress>()->SetCombine(n);
+    }
+    Play(0.2f);
+    DrawFrame(world, "people_outfits_" + std::to_string(i));
+    EXPECT_GE(renderer_->stats().objectsDrawn, emptyRoom + outfits) << "template " << i;
+    for (auto* g : row) world.DestroyImmediate(g);
+  }
+}
+
 // The checkout station's own camera on a customer at the front of the line, holding out
 // first the card, then the cash.
 TEST_F(PeopleWindow, TheCheckoutCameraSeesTheCardAndTheCash) {
